The render template test never checks the camera's near plane, background colour and depth, the sprite's colour and size, or the effect of the wall collider's centre and the floor collider's size. A template field that silently kept its default there would go unnoticed, so please cover them.

For the camera, the present checks go from `orthographicSize` to `farClipPlane` to `clearFlags` and skip `nearClipPlane`, `backgroundColor` and `depth`. For the sprite, `flipX` and `drawMode` are compared, but `color` and `size` are not. The defaults of these fields differ from the template's values: a `Camera` starts with a near plane of 0.3, a black background and depth 0, and a `SpriteRenderer` starts opaque white with size 1 by 1. Comparing the getters is therefore enough to tell a value that was applied from one that was dropped.

The colliders need more thought, because a ray can hit for the wrong reason. The layer 0 ray at x = 0, y = 1 finds the floor, but a `PlaneCollider` with a zero size is unbounded, so that ray succeeds even if the size is lost. A box of height 3 has the same weakness: a ray at y = 1 meets it whether its centre is at y = 1 or at the origin.

I could compare `center()` and `size()` on the colliders, but this part of the test is about how they answer ray casts, so I prefer rays chosen near the edges. With its centre at y = 1, the box spans -0.5 to 2.5, so a ray at y = 2 hits and one at y = -1 misses. A box left at the origin spans -1.5 to 1.5 and gives the opposite answer to both. The floor reaches 5 units from its centre, so x = 4 hits and x = 6 misses, while an unbounded plane would be hit at both.

Colour channels come from bytes, so I compare them with a small tolerance: 0x10 becomes 16 / 255, and an alpha of 0x80 becomes 128 / 255. The near plane of 0.1 has no exact binary form, so it gets `EXPECT_FLOAT_EQ`. Depth 3 and the size 2 by 1 are exact and can use `EXPECT_EQ`. The new rays come after the existing floor check, so reusing `hit` does not disturb it.

@@ -51,7 +51,13 @@
     ASSERT_TRUE(camera);
     EXPECT_TRUE(camera->orthographic());
     EXPECT_EQ(camera->orthographicSize(), 7.5f);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.1f);
     EXPECT_EQ(camera->farClipPlane(), 50.0f);
+    EXPECT_EQ(camera->depth(), 3.0f);
+    // `#102030` holds one byte per channel: 16, 32 and 48 out of 255.
+    EXPECT_NEAR(camera->backgroundColor().r, 16 / 255.0f, 1e-4f);
+    EXPECT_NEAR(camera->backgroundColor().g, 32 / 255.0f, 1e-4f);
+    EXPECT_NEAR(camera->backgroundColor().b, 48 / 255.0f, 1e-4f);
     EXPECT_EQ(camera->clearFlags(), Camera::ClearFlags::DepthOnly);
     // The mask has one bit per layer: 5 is binary 101, so this camera draws layers 0 and 2.
     EXPECT_EQ(camera->cullingMask(), 5u);
@@ -75,6 +81,10 @@
     EXPECT_FALSE(sprite->sprite()) << "the damaged image was refused";
     EXPECT_TRUE(sprite->flipX());
     EXPECT_EQ(sprite->drawMode(), SpriteRenderer::DrawMode::Sliced);
+    EXPECT_EQ(sprite->size(), Vec2(2, 1));
+    // `#ffffff80` is white with an alpha of 128 out of 255.
+    EXPECT_EQ(sprite->color().withAlpha(1), Color::white());
+    EXPECT_NEAR(sprite->color().a, 128 / 255.0f, 1e-4f);
     EXPECT_EQ(sprite->material().shaderName(), "sprite");
     EXPECT_TRUE(log.contains("texture ui/skin/dot.png"));
     EXPECT_TRUE(log.contains("fieldOfView"));
@@ -90,6 +100,13 @@
     // which names no layer and so is on layer 0.
     ASSERT_TRUE(Physics::raycast(Ray({0, 1, -10}, {0, 0, 1}), hit, 100, 1u));
     EXPECT_EQ(hit.transform()->gameObject().name(), "floor");
+    // The wall's box is centred at y = 1 and spans -0.5 to 2.5. Left at the origin it would span
+    // -1.5 to 1.5, and both of these answers would be reversed.
+    EXPECT_TRUE(Physics::raycast(Ray({0, 2, -10}, {0, 0, 1}), hit, 100, 1u << 2));
+    EXPECT_FALSE(Physics::raycast(Ray({0, -1, -10}, {0, 0, 1}), hit, 100, 1u << 2));
+    // The floor is 10 wide, so it ends at x = 5. Without its size it would be unbounded.
+    EXPECT_TRUE(Physics::raycast(Ray({4, 1, -10}, {0, 0, 1}), hit, 100, 1u));
+    EXPECT_FALSE(Physics::raycast(Ray({6, 1, -10}, {0, 0, 1}), hit, 100, 1u));
 }
 
 } // namespace
